The test of the log tap is harder to read than it should be. The calls that log a coded failure repeat the same format and function arguments, the code that reads the log file back sits among the checks, and the substring checks compare a find result with npos. When one of the two checks on the exported Prometheus text fails, it shows only two equal numbers and not the text. Remove this repetition, and make a failed substring check show what was searched for and the text searched. Every existing check must stay as strict as it is.

The test has three calls that log a record whose text opens with a code: 1036 and 1999 while the tap lives, and 1037 after it is gone. Each of these calls spells out the function name "f" and the format "%d: %s" again. What matters to the reader is the level, the source, the line, the code and the text, and those values sit between arguments that never vary. The level matters most, because 2 against 3 decides whether the tap counts the record.

The end of the test has two further problems. Four lines open the file, copy it through a stringstream and take the string, which is plain file reading in the middle of the expectations. After that come three checks of the form EXPECT_NE(x.find(y), std::string::npos). The one on log streams log into its failure message, but the two on the Prometheus text stream nothing. If the exported sample were wrong, gtest would print the expression and the same npos value on both sides, which says nothing about what the registry exported.

I will put three small functions at the top of the anonymous namespace. LogCoded takes the logger, level, source, line, code and text, and supplies "f" and "%d: %s" itself. ContentOf returns a file's whole content as a string. Holds returns a testing::AssertionResult that succeeds when a part occurs in a text, and otherwise carries a message with the part and the whole text. Since these signatures use std::string, I will include <string> directly instead of relying on another header to bring it in.

For a passing example, the first logged record has level 2, source ".\\MemoryImpl", line 240, code 1036 and text "unreadable". Today the call passes these to Log along with "f" and the format, so the record's text is "1036: unreadable". LogCoded(logger, 2, ".\\MemoryImpl", 240, 1036, "unreadable") makes the same Log call with the same seven arguments. The expected fragment " 2 .\\MemoryImpl f 240 1036: unreadable" therefore needs no change. The call at level 3 likewise still logs 1999 with source "t" and line 1.

For a failing example, suppose the export ended in 1 instead of 2 for code 1036. Today the last check reports only that npos equals npos, and one has to add output and run the test again to learn the actual count. With Holds the message gives the fragment ending in 2, followed by the serialized text, where the sample ending in 1 can be read directly. The check on the log file loses nothing, because Holds prints the searched text there too, so the separate << log on that line is no longer needed.

I considered the HasSubstr matcher of GoogleMock for the substring checks. The test uses plain gtest, and whether its target also links GoogleMock would have to be checked in the build, so a few lines built on AssertionResult are the safer choice. For the log calls, a variadic wrapper would be more general, but Log is declared with a printf format attribute, and a wrapper that forwards arbitrary formats would lose that check unless it repeated the attribute. LogCoded keeps the literal format inside, so the compiler still checks it against an int and a const char*.

The record whose text is only "cannot open lanplus session" keeps its direct Log call. It carries no code, and being different from the coded records is the reason it is there. Reading the file keeps its present behaviour at the edges. If the file cannot be opened, the result is an empty string, so the line count gives 0 instead of 2 and the test fails as it does now. I also keep the std::count over '\n' instead of splitting the content into lines, because a last record without its line break would then be counted as a full line and the check would become weaker.

No new case is needed, since the set of behaviours under test does not change. What has to hold is that the same records are logged in the same order, and that the counts, the outside capture, the two written lines, the counter's TYPE line and the sample for 1036 are all still checked against the same values. The only difference anyone notices is the wording of a failed substring check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "FailureCount.h"
 #include "LogCapture.h"
@@ -19,6 +20,28 @@
 
 namespace Exporter {
 namespace {
+
+// Logs a record whose text opens with code.
+void LogCoded(Logger* logger, int level, const char* source, int line, int code,
+              const char* text) {
+  logger->Log(level, source, "f", line, "%d: %s", code, text);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 TEST(FailureCountTest, TheCodeAtTheStartOfALogText) {
   EXPECT_EQ(ErrorCodeOf("1036: The state of a memory module could not be read."), 1036);
@@ -45,28 +68,25 @@
     logger->Configure({file, level});
     {
       LogTap tap(failures);
-      logger->Log(2, ".\\MemoryImpl", "f", 240, "%d: %s", 1036, "unreadable");
+      LogCoded(logger, 2, ".\\MemoryImpl", 240, 1036, "unreadable");
       logger->Log(2, "quarnapi", "f", 41, "%s", "cannot open lanplus session");
       // Level 3 is not counted, even with a code in front.
-      logger->Log(3, "t", "f", 1, "%d: %s", 1999, "a trace that looks like an error");
+      LogCoded(logger, 3, "t", 1, 1999, "a trace that looks like an error");
     }
     EXPECT_EQ(logger->Settings().level, level) << "the level comes back";
   }
   // Logged after the tap is gone, so it reaches the outside capture, not the counts.
-  logger->Log(2, "after", "f", 1, "%d: %s", 1037, "not counted");
+  LogCoded(logger, 2, "after", 1, 1037, "not counted");
   EXPECT_EQ(failures.Counts(), (std::map<uint16_t, uint64_t>{{1036, 2}}));
   EXPECT_EQ(outside.Records().size(), 1u) << "the previous sink is back";
 
-  std::ifstream in(file);
-  std::stringstream written;
-  written << in.rdbuf();
-  const std::string log = written.str();
+  const std::string log = ContentOf(file);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // the level-2 run wrote both
-  EXPECT_NE(log.find(" 2 .\\MemoryImpl f 240 1036: unreadable"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, " 2 .\\MemoryImpl f 240 1036: unreadable"));
 
   const std::string text = prometheus::TextSerializer().Serialize(registry.Collect());
-  EXPECT_NE(text.find("# TYPE platform_failed_readings_total counter"), std::string::npos);
-  EXPECT_NE(text.find("platform_failed_readings_total{code=\"1036\"} 2"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "# TYPE platform_failed_readings_total counter"));
+  EXPECT_TRUE(Holds(text, "platform_failed_readings_total{code=\"1036\"} 2"));
 }
 
 }  // namespace
